The keyboard can fly the camera but cannot turn it: heading and pitch change only through mouse look, so a user who flies by keys has to reach for the mouse to look around. Let the numeric keypad steer the view. 4 and 6 should turn left and right, 8 and 2 should look up and down, and the corner digits should do both at once. 5 should bring the view back to level, and holding 0 should slow the turning for careful aiming. Keep the mouse's pitch limit, and ignore these keys while Ctrl is held.

ApplyKeyboardMovement computes a step from the frame time and the flying speed, and the flying keys add that step along the camera's axes. The digits '1' to '6' then pick a speed. The angles that define those axes, g_camera.yaw and g_camera.pitch, are written at the end of MouseLookStep, at 0.4 degree per unit of mouse movement. So the keyboard can carry the viewer along a heading but cannot change that heading.

The function already receives what turning needs. keyDown holds 256 flags by virtual-key code, and frameTime and ctrlDown arrive with it. The main loop already calls this function with all of these, so new keys can be honoured inside it without changing its signature or asking anything new of the caller.

I choose the numeric keypad for its layout and its codes. Its digits surround 5 in the same arrangement as the directions they stand for, and their virtual-key codes, 0x60 to 0x69, are distinct from the main-row codes that the speed selection reads through '1' + i. The arrow keys are the obvious alternative, but selection handling probably uses them or may want them, so I leave them alone. Whether another part of the program already reacts to keypad digits still has to be checked. With Num Lock off, the keypad reports navigation codes instead, so turning needs Num Lock on, and a comment beside the codes says so.

The directions have to agree with mouse look. A positive yaw turns towards +X, which is right at zero yaw, and a positive pitch looks down. Keypad 6 therefore adds yaw and 4 subtracts it, while 2 adds pitch and 8 subtracts it. I put the eight direction keys in a small table of yaw and pitch signs, because a chain of eight conditions would make a wrong sign harder to spot. The corner digits are simply rows with both signs set.

Turning should be proportional to time, as flying is, so that the frame rate does not decide how fast the view swings. I settle on 60 degrees per second, which makes a half turn take three seconds. The rate does not depend on g_camera.speed. The speed table runs from 0.33 to 200, and a turn rate scaled by it would be either imperceptible or uncontrollable at the ends.

The present code caps a long frame at 0.1 inside the step expression. Turning needs the same cap, otherwise a stall would swing the view a long way in one call. I compute the capped time once, as seconds, and use it for both purposes. The movement step keeps its value, since it is still the smaller of frameTime and 0.1 multiplied by the speed.

The pitch limit of 89.9 degrees exists because gluLookAt is given a fixed up vector, and a vertical view direction would be parallel to it. A keyboard turn can reach that limit just as a mouse turn can. I therefore move the yaw addition and the pitch clamp into one helper, TurnCamera, which MouseLookStep calls with the same 0.4 factors. A second copy of the clamp in the keyboard path would be shorter today, but the two limits could drift apart later.

Order matters within a call. CameraBasis currently runs first, and the step follows the axes it returns. If the turn came after that, a user holding W and 6 would always move along the previous call's heading. I turn first and read the basis afterwards, so movement follows the new heading at once. When no keypad key is held, the angles are unchanged at that point and the basis comes out as before.

One example is keypad 6 held with a frameTime of 0.05, starting at yaw 0 and pitch 0. Under the present lines both angles stay at 0, because nothing reads code 0x66. Under the new lines seconds is 0.05, the turn is 0.05 times 60, and yaw becomes about 3 degrees. With keypad 0 held as well, the factor 0.25 reduces that to about 0.75 degree. A stalled frame of 0.5 counts as 0.1 and turns by about 6 degrees.

Another example is a pitch of 88 with keypad 2 held for 0.05. The present lines leave the pitch at 88. The new ones ask for about 91, and the clamp stores 89.9. Keypad 5 has to approach level without overshooting: from a pitch of -10, the same frame gives about -7, while from 2 the remaining angle is smaller than the 3-degree allowance, so the pitch becomes exactly 0. Subtracting a full step each time would instead make the view flicker around level.

Combinations need a defined result. Turn keys add up, as the flying keys do, so 4 and 6 cancel and 4 with 7 turns left at twice the rate. Levelling yields to any net pitch turn, because otherwise 5 and 8 would pull against each other. It does combine with a sideways turn, so 5 and 6 swing right while the view levels. Keypad 0 slows levelling too, and has no effect by itself.

There is one trap in sharing the clamp. Other code can set g_camera.pitch directly through GetCamera, possibly beyond 89.9. If the keyboard path always called TurnCamera, even with zero amounts, an ordinary W press would silently pull such a pitch back to the limit. I call it only when the summed yaw or pitch direction is nonzero, so flying without a net turn leaves both angles alone.

Ctrl suspends the flying keys, so it suspends turning and levelling as well. The help overlay is a different condition: it blocks only speed selection, and movement continues behind it. Turning belongs with movement, so it continues too. The comment at the speed loop should now say that it means the main-row digits, since the keypad has its own 1 to 6. Any help text that lists the keys probably lives elsewhere and would be worth updating separately.

A test should hold each direction digit for one frame and check the signs and the 3-degree amount within a small tolerance. It should also pin the 0.1 cap, the clamp at both ends, the exact 0 after levelling from a small pitch, and the quarter rate. Further cases should show that Ctrl blocks turning, that an open help overlay does not, and that keypad 1 to 6 leave the speed alone. Finally, W with 6 should move along the basis taken after the turn, and W alone should leave an out-of-range pitch untouched.

@@ -3,7 +3,9 @@
  * keyboard input, and hands its view to OpenGL. Input steps change position, angles and speed;
  * ApplyCamera then sets the view and rebuilds both frustums from that state and the viewport's
  * aspect. Culling tests therefore reflect the camera as of the last rebuild, not later moves. With
- * both angles at zero the viewer looks along +Y, with +Z up and +X to the right.
+ * both angles at zero the viewer looks along +Y, with +Z up and +X to the right. A positive yaw
+ * turns towards +X and a positive pitch looks down; the mouse and the numeric keypad both change
+ * these angles through TurnCamera, which keeps the pitch within its limit.
  */
 #include "render/camera.h"
 
@@ -25,6 +27,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The longest time in seconds that one keyboard call counts, for flying and turning alike.
+constexpr float kMaxFrameTime = 0.1f;
+
+// The steepest pitch in degrees, up or down. It stops just short of vertical, where the view
+// direction would be parallel to the fixed up vector given to gluLookAt and leave the view
+// undefined.
+constexpr float kMaxPitch = 89.9f;
+
+// Degrees per second that one keypad key turns the camera. The flying speed does not change it:
+// that ranges from 0.33 to 200, which no turning rate could usefully follow.
+constexpr float kTurnRate = 60.0f;
+// Factor on the turning rate while keypad 0 is held, for careful aiming.
+constexpr float kFineTurnFactor = 0.25f;
+
 void AddScaled(Vec3& p, const Vec3& dir, float s) {
     p.x += dir.x * s;
     p.y += dir.y * s;
@@ -33,6 +49,67 @@
 
 // Virtual-key codes the keyboard flying reads.
 constexpr int kVkSpace = 0x20;
+
+// Virtual-key codes of the numeric keypad. The digits there have codes of their own, apart from
+// '0' to '9' of the main row, and report them only while Num Lock is on.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad5 = kVkNumpad0 + 5;
+
+// A keypad key and the direction it turns the camera, as signs for yaw and pitch.
+struct TurnKey {
+    int key;
+    float yaw;
+    float pitch;
+};
+
+// The digits lie around 5 as the directions do, with the corners turning both ways at once.
+constexpr TurnKey kTurnKeys[8] = {
+    {kVkNumpad0 + 7, -1.0f, -1.0f},  // left and up
+    {kVkNumpad0 + 8, 0.0f, -1.0f},   // up
+    {kVkNumpad0 + 9, 1.0f, -1.0f},   // right and up
+    {kVkNumpad0 + 4, -1.0f, 0.0f},   // left
+    {kVkNumpad0 + 6, 1.0f, 0.0f},    // right
+    {kVkNumpad0 + 1, -1.0f, 1.0f},   // left and down
+    {kVkNumpad0 + 2, 0.0f, 1.0f},    // down
+    {kVkNumpad0 + 3, 1.0f, 1.0f}     // right and down
+};
+
+// Turns the camera by the given degrees and keeps the pitch within its limit.
+void TurnCamera(float yawDegrees, float pitchDegrees) {
+    g_camera.yaw += yawDegrees;
+    g_camera.pitch = std::clamp(g_camera.pitch + pitchDegrees, -kMaxPitch, kMaxPitch);
+}
+
+// Brings the pitch closer to zero by `degrees`. The last step ends exactly at zero, so that the
+// view does not swing to and fro around level while the key stays down.
+void LevelPitch(float degrees) {
+    if (std::fabs(g_camera.pitch) <= degrees)
+        g_camera.pitch = 0.0f;
+    else
+        g_camera.pitch -= std::copysign(degrees, g_camera.pitch);
+}
+
+// Turns the camera for `seconds` by the keypad keys held down. Like the flying keys they add up,
+// so opposite directions cancel out.
+void TurnFromKeypad(const uint8_t keyDown[256], float seconds) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    for (const TurnKey& turn : kTurnKeys) {
+        if (keyDown[turn.key]) {
+            yaw += turn.yaw;
+            pitch += turn.pitch;
+        }
+    }
+    float degrees = seconds * kTurnRate;
+    if (keyDown[kVkNumpad0])
+        degrees *= kFineTurnFactor;
+    // Looking up or down wins over levelling, which would only work against it.
+    if (keyDown[kVkNumpad5] && pitch == 0.0f)
+        LevelPitch(degrees);
+    // Without a turn the angles stay as they are, even a pitch set beyond the limit elsewhere.
+    if (yaw != 0.0f || pitch != 0.0f)
+        TurnCamera(yaw * degrees, pitch * degrees);
+}
 
 }  // namespace
 
@@ -163,20 +240,21 @@
         AddScaled(g_camera.position, right, g_camera.speed * 0.005f * dx);
         return;
     }
-    g_camera.yaw += 0.4f * dx;
-    // The limit stops just short of vertical, where the view direction would be parallel to the
-    // fixed up vector given to gluLookAt and leave the view undefined.
-    g_camera.pitch = std::clamp(g_camera.pitch + 0.4f * dy, -89.9f, 89.9f);
+    TurnCamera(0.4f * dx, 0.4f * dy);
 }
 
 void ApplyKeyboardMovement(const uint8_t keyDown[256], bool ctrlDown, bool helpVisible,
                            float frameTime) {
+    // Long frames are cut short, so a stall neither throws the camera far nor spins it round: at
+    // speed 10 one call moves forward by at most 1, and one keypad key turns by at most 6 degrees.
+    const float seconds = std::min(frameTime, kMaxFrameTime);
+    // Turning comes before the axes are taken, so the step below follows the new heading.
+    if (!ctrlDown)
+        TurnFromKeypad(keyDown, seconds);
     Vec3 forward, up, right;
     CameraBasis(forward, up, right);
-    // Long frames count as 0.1 at most, so a stall does not throw the camera far: at speed 10 one
-    // call moves forward by at most 1.
-    const float step = std::min(frameTime, 0.1f) * g_camera.speed;
-    // The keys add up: W and S cancel out, while Space and Q together climb twice as fast.
+    const float step = seconds * g_camera.speed;
+    // The flying keys add up: W and S cancel out, while Space and Q together climb twice as fast.
     if (!ctrlDown) {
         Vec3& p = g_camera.position;
         if (keyDown['W'])
@@ -199,7 +277,8 @@
     if (!helpVisible) {
         static const float kSpeeds[6] = {0.33f, 1.0f, 3.3f, 10.0f, 33.0f, 200.0f};
         for (int i = 0; i < 6; ++i) {
-            // Keys '1' to '6' select the entries in order; with several held, the highest wins.
+            // Keys '1' to '6' of the main row select the entries in order; with several held, the
+            // highest wins. The same digits on the keypad turn the camera and leave the speed alone.
             // The step above is already computed, so a new speed takes effect from the next call.
             if (keyDown['1' + i])
                 g_camera.speed = kSpeeds[i];
